The dialog placement tests keep the main window at one spot, well away from the screen's edges. The rule that dialogs stay on screen is therefore checked only through the same calculation that supplies the expected positions. The history dialog is built there but is never opened or checked, and as a parent it is never moved off centre.

Please cover dialogs opened with the main window in each corner of the screen, and a dialog larger than the screen, comparing directly with the screen's edges. Also check the history dialog itself, and a dialog opened from it after it has been moved away.

The fixture gives the main window one placement, {130, 90, 560, 380}, and nothing in the tests moves it afterwards. Its centre is near (410, 280). A dialog of 400 by 300 centred there starts at (210, 130), so on any ordinary screen it reaches no edge. The file's opening comment promises that dialogs stay on screen, frame included, but this placement hardly puts that promise under pressure.

The way the expected value is made weakens the check further. centred() calls centredPlacement with the dialog's outer size, the main window's outer rectangle and the available area of the screen. That shows that the placer agrees with centredPlacement. DialogPlacer probably calls the same function, so a mistake in its limits could move the actual and the expected position together. The only check that does not use centredPlacement is the distance between the two centres, and it applies only to dialogs up to 400 by 300.

What is missing is a case where plain centring would leave the screen, with an expectation read from the screen itself. I get it by moving the main window so that one of its corners coincides with the same corner of the available area. I then open a dialog that is 40 pixels wider and 40 pixels taller than the main window. Centred, it would overhang by 20 pixels on the two sides that meet in that corner. The placer has to push it back until its own corner lies on the corner of the area.

Take an 800 by 800 area starting at (0, 0) as an example. With the main window at the top left, its centre is near (280, 190). A dialog with an outer size of 600 by 420 would be centred at (-20, -20) and has to open at (0, 0). With the main window at the bottom right, its outer rectangle starts at (240, 420). The same dialog would be centred at (220, 400), and the limit moves it to (200, 380), where its right and bottom sides meet those of the area. Under the present fixture the main window never comes near either corner.

I use all four corners because the limits on the left and top are separate from those on the right and bottom, and the two axes can be confused with each other. cornerOf picks the matching point of any QRect. QRect's right and bottom are inclusive, but that does no harm here, because both sides of each comparison are read the same way. The same helper computes how far the main window has to move, so no screen size appears in the test.

In each corner I also open a 200 by 120 dialog. It has room over the main window, so it must be centred there and must not be pulled towards the middle of the screen. This catches a placer that remembers where the main window was when the placer was created. In the bottom right example its centre belongs near (520, 610), far from the (410, 280) that the fixture starts with.

A dialog larger than the available area needs its own test, because no position satisfies both edges. The declaration of centredPlacement says that the top-left corner wins in that case, and this is the useful result, since the title bar stays within reach. I make the dialog 60 pixels larger than the area in both directions and compare its top-left point with that of the area. In the 800 by 800 example, plain centring would start it at a negative x and y, and the test expects (0, 0).

I use plain QDialog objects for these cases, not the program's own dialogs. The overhang has to be known, and the sizes of the real dialogs depend on their layouts and the font. The placer is documented to watch every window the application shows, so a bare dialog owned by the main window takes the same route. The real dialogs remain covered by the existing loop.

Moving the main window goes through setPlacement, which takes an outer rectangle with the frame included, and that is exactly what the shifted frameGeometry gives. CMainFrame keeps a requested rectangle until the desktop's frame is known, so it may still adjust itself when the events arrive. I therefore run processEvents once after the move and before any dialog opens. If the main window settled later, the dialog would be compared with an anchor that had changed after it was placed.

I do not assert separately that the main window reached its corner. If it stayed where the fixture put it, the larger dialog would not touch the corner of the area, and the direct comparison would fail. The overhang of 20 pixels also leaves room for small differences in the desktop's frame without turning the case into plain centring.

The test that claims to cover every dialog has a smaller gap. It creates a HistoryDialog only to serve as the parent of the time frame dialog, and never shows it. I show it and check it like the others. Then I move it to the top-left of the available area before the time frame dialog opens. The placer is meant to ignore a dialog's own parent, and this only becomes a real test when the parent is visibly somewhere else than the main window.

With these additions the same pair of checks is needed in several tests, so I put them in expectPlaced: the exact outer rectangle, and the distance of at most 2 pixels between the centres when the dialog is small. The conditions and the tolerance stay as they are. The loop over the dialogs uses it and still reports the dialog's object name on failure. The help window in the modal test uses it too, so it keeps its exact comparison and gains the centre check if it is ever that small.

I considered making the fixture's starting placement a corner and leaving the tests alone. That would lose the ordinary case in the middle of the screen, and it would still compare only with centredPlacement. I also considered writing the expected coordinates as numbers, but they would hold for one screen size only. Reading the edges from availableGeometry keeps the expectation independent of the centring calculation and valid on other screens.

Nothing in the program has to change for this. The comment in SetUp says that every test aims at the same centre. Once a test can move the main window that is no longer true, so it has to speak of the starting placement. The description at the top of the file also gains the two new situations. What the tests then pin down is that the main window's present position counts, that the edges of the available area limit the result, and that the top-left corner wins when a dialog does not fit.

@@ -5,7 +5,9 @@
  * TearDown. Expected positions come from centredPlacement, fed the dialog's outer size, the
  * frame's geometry and the screen's available area. The second test runs a modal projects dialog,
  * opens help from inside its event loop, and follows the help window's parent from the dialog back
- * to the main frame.
+ * to the main frame. The tests after it open plain dialogs with the main frame in each corner of
+ * the screen, and one dialog larger than the screen, and compare with the edges of the available
+ * area directly.
  */
 #include "app/document.h"
 #include "app/mainframe.h"
@@ -24,6 +26,7 @@
 #include "support/testenv.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTimer>
@@ -43,6 +46,22 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// The point of a rectangle at one of its corners.
+QPoint cornerOf(const QRect& r, Qt::Corner corner)
+{
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        return r.topLeft();
+    case Qt::TopRightCorner:
+        return r.topRight();
+    case Qt::BottomLeftCorner:
+        return r.bottomLeft();
+    case Qt::BottomRightCorner:
+        break;
+    }
+    return r.bottomRight();
+}
+
 class DialogPlacementTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,7 +70,7 @@
         test::writeRecords(path, std::vector<ProjectRecord>{newProjectRecord(1, "Site", -1)});
         // One time frame from 9 to 11 o'clock on 5 March 1996, for the dialogs that read it.
         test::writeRecords(path, std::vector<TimeFrameRecord>{{1, test::at(1996, 3, 5, 9), test::at(1996, 3, 5, 11)}});
-        // A fixed placement and size give every test the same centre to aim at.
+        // Every test starts with the main window at the same placement and size.
         frame.setPlacement({130, 90, 560, 380});
         frame.show();
         QApplication::instance()->installEventFilter(&placer);
@@ -67,7 +86,32 @@
         // client area.
         const QSize outer = w.frameGeometry().size();
         return centredPlacement(outer.width(), outer.height(), placementOf(frame.frameGeometry()),
-            placementOf(frame.screen()->availableGeometry()));
+            placementOf(workArea()));
+    }
+
+    // The part of the main window's screen that windows may use.
+    QRect workArea() const { return frame.screen()->availableGeometry(); }
+
+    // Puts the main window, at its present size, into a corner of the work area.
+    void moveMainWindowTo(Qt::Corner corner)
+    {
+        QRect outer = frame.frameGeometry();
+        outer.translate(cornerOf(workArea(), corner) - cornerOf(outer, corner));
+        frame.setPlacement(placementOf(outer));
+        // The main window settles before any dialog is placed over it.
+        QApplication::processEvents();
+    }
+
+    void expectPlaced(const QWidget& w, const std::string& name)
+    {
+        // The outer rectangle must equal the centred placement for the window's own size.
+        const QRect outer = w.frameGeometry();
+        EXPECT_EQ(placementOf(outer), centred(w)) << name;
+        // Small dialogs fit well inside the screen, so their centre must also fall within 2 pixels
+        // of the frame's, which allows for halving odd sizes.
+        if (w.width() <= 400 && w.height() <= 300) {
+            EXPECT_LE((outer.center() - frame.frameGeometry().center()).manhattanLength(), 2) << name;
+        }
     }
 
     // UTC makes the times test::at builds independent of the machine's zone.
@@ -88,8 +132,11 @@
 TEST_F(DialogPlacementTest, EveryDialogOpensCentredOverTheMainWindow)
 {
     CustomerRecord customer = newCustomerRecord(0, "Acme");
-    // The history dialog serves only as the parent of the time frame dialog below.
     HistoryDialog history(path, prompter, help, clock, &frame);
+    history.show();
+    expectPlaced(history, "history");
+    // Moved away, so that the time frame dialog below shows whether it follows its own parent.
+    history.move(workArea().topLeft());
     const std::string prj = siblingPath(path, "prj");
     std::vector<std::unique_ptr<QWidget>> dialogs;
     dialogs.push_back(std::make_unique<CustomersDialog>(siblingPath(path, "cus"), prompter, &frame));
@@ -99,17 +146,9 @@
     // Opened from the history, still centred over the main window.
     dialogs.push_back(std::make_unique<TimeFrameDialog>(path, TimeFrameRecord{1, 0, 60}, prompter, &history));
     dialogs.push_back(std::make_unique<HelpWindow>(&frame));
-    const QPoint middle = frame.frameGeometry().center();
     for (const auto& dialog : dialogs) {
         dialog->show();
-        const std::string name = dialog->objectName().toStdString();
-        // Each dialog's outer rectangle must equal the centred placement for its own size.
-        EXPECT_EQ(placementOf(dialog->frameGeometry()), centred(*dialog)) << name;
-        // Small dialogs fit well inside the screen, so their centre must also fall within 2 pixels
-        // of the frame's, which allows for halving odd sizes.
-        if (dialog->width() <= 400 && dialog->height() <= 300) {
-            EXPECT_LE((dialog->frameGeometry().center() - middle).manhattanLength(), 2) << name;
-        }
+        expectPlaced(*dialog, dialog->objectName().toStdString());
     }
 }
 
@@ -132,7 +171,7 @@
         EXPECT_EQ(helpWindow->parentWidget(), &projects);
         ASSERT_NE(helpWindow->windowHandle(), nullptr);
         EXPECT_TRUE(projects.windowHandle()->isAncestorOf(helpWindow->windowHandle(), QWindow::IncludeTransients));
-        EXPECT_EQ(placementOf(helpWindow->frameGeometry()), centred(*helpWindow));
+        expectPlaced(*helpWindow, "help");
         EXPECT_EQ(helpWindow->browser()->source(), helpTopicUrl(kHelpProjectsTree));
         // Rejecting ends exec(), and the checks after it run.
         projects.reject();
@@ -148,5 +187,34 @@
     helpWindow->close();
 }
 
+TEST_F(DialogPlacementTest, DialogsStayOnScreenWithTheMainWindowInACorner)
+{
+    for (const Qt::Corner corner :
+        {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << static_cast<int>(corner));
+        moveMainWindowTo(corner);
+        // This one has room over the main window and follows it into the corner.
+        QDialog fitting(&frame);
+        fitting.resize(200, 120);
+        fitting.show();
+        expectPlaced(fitting, "fitting");
+        // Centred, this one would overhang the screen by 20 pixels on both sides of the corner.
+        QDialog overhanging(&frame);
+        overhanging.resize(frame.size() + QSize(40, 40));
+        overhanging.show();
+        expectPlaced(overhanging, "overhanging");
+        EXPECT_EQ(cornerOf(overhanging.frameGeometry(), corner), cornerOf(workArea(), corner));
+    }
+}
+
+TEST_F(DialogPlacementTest, ADialogLargerThanTheScreenKeepsItsTopLeftCornerOnIt)
+{
+    QDialog dialog(&frame);
+    dialog.resize(workArea().size() + QSize(60, 60));
+    dialog.show();
+    expectPlaced(dialog, "oversized");
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), workArea().topLeft());
+}
+
 } // namespace
 } // namespace quillory
